The photometry tests feed EULUMDAT text and catalogue bytes to CPhotometry by way of temporary files. The class also offers ParseEulumdat and ParseCatalogPhotometry for bytes already in memory, but no test calls them directly, so a difference between the two ways in would go unnoticed. Please have the contents that the tests write to files checked through the in-memory entry points as well, expecting the same result and the same photometric data. Also cover empty input, and that parsing bytes keeps the path of the last read. Where malformed or catalogue input comes from a case table, a failure should name its case.

CPhotometry has two ways in for each format. ReadEulumdat and ReadCatalogPhotometry take a path, while ParseEulumdat and ParseCatalogPhotometry take the bytes. The header declares that the EULUMDAT parser gives the same results as the file read, except that it never reports a file that cannot be opened. The tests reach the parsers indirectly at best: ReadText writes its text to read.ldt and returns what ReadEulumdat says, and the catalogue tests write cat.dat, good.dat and bad.dat and read those.

That leaves a contract without a check. If someone moved a step such as a validity check or the final clearing into the file-reading function, the present tests would still pass, because they look at the object after a file read. A caller that hands over bytes from memory would then get a different answer, or an object that still holds part of a refused file.

The texts and byte strings in these tests already cover good and malformed content, so writing a second set of inputs for the parsers makes little sense. ReadText is the natural place for the comparison: it has both the text and the object that was read from the file. If it also parses the text from memory and compares, each test that goes through it checks both ways in, and its own expectations stay as they are. The function still returns the result of ReadEulumdat, so the calling tests need no new arithmetic.

For the catalogue there is no such helper yet, as the tests call ReadCatalogPhotometry themselves. I add ReadCatalog, which takes the object, a file name and the bytes, and does the same job. ReadCatalogPhotometry returns nothing, so there the comparison rests on the data alone. The file names stay cat.dat, good.dat and bad.dat, which matters because the test of bad files goes on to judge m_path.

The comparison itself goes into one function, ExpectSameData, which both helpers use. It compares the luminaire and lamp fields, the dimensions, the counts, the gamma and C steps and the three vectors. Plane count alone would be too weak: two objects can agree on 2 planes and still differ in the lamp flux or in a single intensity. I compare doubles exactly, because both objects are computed from identical bytes and no rounding difference is expected. m_path is left out, since bytes from memory have none, and so is m_codingVariant, which is a setting of the decoder and not something read from the file.

The second object is new each time instead of being a copy of the one passed in. That makes the check a little stronger. In the test of short files the object first takes a good read and then a refused one, and comparing it with a fresh object means that the refused read must leave no field behind from the good one. This relies on the declared behaviour of Clear, which forgets every photometric datum and keeps just the path and the coding variant.

Take OnePlane(90, 5).Text() as an example. Today ReadText writes it to read.ldt, ReadEulumdat returns 0, and that 0 goes back to the test with nothing said about ParseEulumdat. With the new lines, ParseEulumdat on the same text has to return 0 as well, and the parsed object has to match the one read from the file in each compared field. For a text that ReadEulumdat refuses with 1, the parser must also return 1, and both objects must end up equally empty.

On the catalogue side, the loop over bad files reads good.dat, asserts that m_planeCount is 2, and then reads bad.dat. At present only the file route is exercised for either one. Afterwards the good bytes must also give 2 planes when parsed from memory, because the parsed object has to equal the one that was read, and the bad bytes must leave the fresh object as empty as the one that held the good data before.

Moving checks into helpers has a cost: a failure inside ExpectSameData would print field names but not the table entry that caused it, because the callers stream c.what into their own expectations only. SCOPED_TRACE from Google Test solves this without another parameter on the helpers. I set it in the two EULUMDAT loops over malformed input and in both catalogue loops, where each case carries a what text. It also labels the bare assertion on m_planeCount after good.dat, which today does not say which case it belongs to.

Two points do not fit into the helpers and need tests of their own. The first is input with no bytes at all. For ParseEulumdat that means too few lines, so the result must be 1 and not the 3 that stands for a missing file. The object must hold no planes, the same goes for ParseCatalogPhotometry, and m_path stays empty because no path was ever given. I pass std::string() there and leave the file route out of it, because the point is a parser that has no file to blame.

The second is the path. The header describes m_path as the path given to the last read, and Clear keeps it. So after a read of read.ldt with one plane in the text, which gives 2 planes, parsing a text with 24 planes must return 0, replace the data so that m_planeCount is 24, and still leave m_path naming read.ldt. This also covers parsing into an object that already holds data, which the fresh objects in the helpers do not do.

The expectations follow from the declarations and from results that the tests already rely on, so the class itself should need no change. ReadEulumdat most likely passes the file's bytes on to ParseEulumdat, in which case the new checks hold today and guard against the two drifting apart later. The introductory comment describes how the tests feed the object, so it gains a sentence about the second route. The extra cost at run time is one more parse of a small text per call.

@@ -4,7 +4,8 @@
  * text to a temporary file and read that; the catalogue tests assemble a header with fixed offsets
  * followed by coded groups. After a good read the object holds evenly spaced planes over the full
  * turn and gammas from 0 to 180. After a failed one it is empty but still names the path it was
- * given. The last tests cover the group coding by itself.
+ * given. What the tests write to a file is also parsed straight from memory into a second object,
+ * which must end up with the same data. The last tests cover the group coding by itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,53 @@
 
 double Value(const CPhotometry& ph, int plane, int g) { return ph.m_intensity[size_t(plane * ph.m_gammaCount + g)]; }
 
+// Expects the same photometric data in both objects. m_path is left out, because bytes parsed from
+// memory have no path.
+void ExpectSameData(const CPhotometry& parsed, const CPhotometry& read)
+{
+    EXPECT_EQ(parsed.m_luminaireName, read.m_luminaireName);
+    EXPECT_EQ(parsed.m_lampType, read.m_lampType);
+    EXPECT_EQ(parsed.m_lampCount, read.m_lampCount);
+    EXPECT_EQ(parsed.m_lampFlux, read.m_lampFlux);
+    EXPECT_EQ(parsed.m_lampWattage, read.m_lampWattage);
+    EXPECT_EQ(parsed.m_colourRendering, read.m_colourRendering);
+    EXPECT_EQ(parsed.m_colourTemperature, read.m_colourTemperature);
+    EXPECT_EQ(parsed.m_lightOutputRatio, read.m_lightOutputRatio);
+    EXPECT_EQ(parsed.m_length, read.m_length);
+    EXPECT_EQ(parsed.m_width, read.m_width);
+    EXPECT_EQ(parsed.m_height, read.m_height);
+    EXPECT_EQ(parsed.m_gammaCount, read.m_gammaCount);
+    EXPECT_EQ(parsed.m_planeCount, read.m_planeCount);
+    EXPECT_EQ(parsed.m_firstGamma, read.m_firstGamma);
+    EXPECT_EQ(parsed.m_lastGamma, read.m_lastGamma);
+    EXPECT_EQ(parsed.m_gammaStep, read.m_gammaStep);
+    EXPECT_EQ(parsed.m_cStep, read.m_cStep);
+    EXPECT_EQ(parsed.m_intensity, read.m_intensity);
+    EXPECT_EQ(parsed.m_cAngles, read.m_cAngles);
+    EXPECT_EQ(parsed.m_opposite, read.m_opposite);
+}
+
 int ReadText(CPhotometry& ph, const std::string& text)
 {
     // The same file name serves each call, so a text replaces the one before it. The tests expect
     // 0 for a good read, 1 for unreadable content, 3 for a missing file and 4 for the unevenly
     // listed gamma series.
-    return ph.ReadEulumdat(WriteTemp("read.ldt", text).c_str());
+    const int result = ph.ReadEulumdat(WriteTemp("read.ldt", text).c_str());
+    // The second object is new, so the comparison also shows anything that ph kept from an earlier
+    // read.
+    CPhotometry parsed;
+    EXPECT_EQ(parsed.ParseEulumdat(text), result);
+    ExpectSameData(parsed, ph);
+    return result;
+}
+
+// The same for the bytes of a catalogue file, whose read returns no result.
+void ReadCatalog(CPhotometry& ph, const std::string& name, const std::string& bytes)
+{
+    ph.ReadCatalogPhotometry(WriteTemp(name, bytes).c_str());
+    CPhotometry parsed;
+    parsed.ParseCatalogPhotometry(bytes);
+    ExpectSameData(parsed, ph);
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     };
     for (const Case& c : cases) {
         CPhotometry ph;
+        SCOPED_TRACE(c.what);
         // A good read first gives the object something to lose. Without it the checks for
         // emptiness would pass even if nothing were cleared.
         ASSERT_EQ(ReadText(ph, OnePlane(90, 5).Text()), 0);
@@ -131,6 +174,7 @@
     };
     for (const Case& c : cases) {
         Eulumdat e = OnePlane(90, 5);
+        SCOPED_TRACE(c.what);
         c.change(e);
         std::string text = e.Text();
         // A vector cannot have a negative number of lamp sets, so this count is patched into the
@@ -346,7 +390,8 @@
             }
         }
         CPhotometry ph;
-        ph.ReadCatalogPhotometry(WriteTemp("cat.dat", h + body).c_str());
+        SCOPED_TRACE(c.what);
+        ReadCatalog(ph, "cat.dat", h + body);
         EXPECT_EQ(ph.m_lampType, "LED 1 W") << c.what;
         EXPECT_EQ(ph.m_height, 60) << c.what;
         EXPECT_EQ(ph.m_length, 12) << c.what;
@@ -399,11 +444,12 @@
     };
     for (const Case& c : cases) {
         CPhotometry ph;
-        ph.ReadCatalogPhotometry(WriteTemp("good.dat", header("1*", "0*", "90*", "5*") + groups).c_str());
+        SCOPED_TRACE(c.what);
+        ReadCatalog(ph, "good.dat", header("1*", "0*", "90*", "5*") + groups);
         ASSERT_EQ(ph.m_planeCount, 2);
         // The outcome is judged by the object: a failed read shows as an empty one, and m_path
         // names the file tried last.
-        ph.ReadCatalogPhotometry(WriteTemp("bad.dat", c.bytes).c_str());
+        ReadCatalog(ph, "bad.dat", c.bytes);
         EXPECT_EQ(ph.m_planeCount, 0) << c.what;
         EXPECT_EQ(ph.m_gammaCount, 0) << c.what;
         EXPECT_TRUE(ph.m_intensity.empty() && ph.m_opposite.empty()) << c.what;
@@ -414,6 +460,28 @@
     EXPECT_EQ(ph.m_planeCount, 0);
     ph.ReadCatalogPhotometry(ProcessTempDir().Path().c_str());  // a folder
     EXPECT_EQ(ph.m_planeCount, 0);
+}
+
+TEST(PhotometryParse, NoBytesAreUnreadable)
+{
+    // Without a file there is none to be missing, so the result is 1 and not 3.
+    CPhotometry ph;
+    EXPECT_EQ(ph.ParseEulumdat(std::string()), 1);
+    EXPECT_EQ(ph.m_planeCount, 0);
+    ph.ParseCatalogPhotometry(std::string());
+    EXPECT_EQ(ph.m_planeCount, 0);
+    EXPECT_TRUE(ph.m_path.IsEmpty());
+}
+
+TEST(PhotometryParse, KeepsThePathOfTheLastRead)
+{
+    CPhotometry ph;
+    ASSERT_EQ(ReadText(ph, OnePlane(90, 5).Text()), 0);
+    ASSERT_EQ(ph.m_planeCount, 2);
+    // The data are replaced, but m_path goes on naming the file that was read before.
+    ASSERT_EQ(ph.ParseEulumdat(TwentyFourPlanes(0, 24).Text()), 0);
+    EXPECT_EQ(ph.m_planeCount, 24);
+    EXPECT_EQ(ph.m_path, ProcessTempDir().File("read.ldt").c_str());
 }
 
 TEST(Normalize, TwelvePlanesOfThirtyDegrees)
